The size cases for cab bitmaps cover a wide bitmap and two square ones, but no bitmap taller than it is wide. Transparency outside the bitmap is checked only to its right. Cover an upright bitmap and the area below it too, so that mistakes in the vertical direction are caught.

The table `faelle` holds 300 x 100, 256 x 256 and 1 x 1. In each of these the width is at least as large as the height. Code that derived the texture side from the width alone would therefore still arrive at the expected 512, 256 and 1. The check outside the bitmap has the same bias: it reads one texel, at x = `f.w` in row 0, and nothing at y = `f.h`. For 300 x 100 that is the texel (300, 0), while the rows from 100 down to the end of the 512 texture are not looked at.

I add 100 x 300 to the same table, because the loop already runs the whole sequence for each entry and a separate test would only repeat it. The expected values follow from the first entry with the edges exchanged: the side stays 512, `u` becomes 100 / 512 = 0.1953125 and `v` becomes 300 / 512 = 0.5859375. Both fractions are exact in a float. A side taken from the width alone would be 128 for this entry, so that mistake no longer passes.

For the area outside I read both ends of the column right of the bitmap and both ends of the row below it. With 300 x 100 these are (300, 0) and (300, 99), then (0, 100) and (299, 100). With 100 x 300 they are (100, 0) and (100, 299), then (0, 300) and (99, 300). All of them should be 0, since the bitmap fills only the top left part of the texture and the present check already expects transparency beside it. I have not confirmed how the loader clears the rest, but it is probably the whole level at once.

The two directions need separate conditions, because a bitmap may fill the texture in one direction only. The entries 256 x 256 and 1 x 1 fill it in both, so they skip all four reads. A read at y = `f.h` also relies on the texture really being as high as `f.seite`, so I assert `height()` before it. A texture that is too low then fails with a clear message instead of being read at y = `f.h`.

@@ -49,7 +49,11 @@
     uint32_t w, h;
     int32_t seite;
     float u, v;
-  } faelle[] = {{300, 100, 512, 0.5859375f, 0.1953125f}, {256, 256, 256, 1.0f, 1.0f}, {1, 1, 1, 1.0f, 1.0f}};
+  } faelle[] = {{300, 100, 512, 0.5859375f, 0.1953125f},
+                // The same edges upright: the height decides the side, and U and V change places.
+                {100, 300, 512, 0.1953125f, 0.5859375f},
+                {256, 256, 256, 1.0f, 1.0f},
+                {1, 1, 1, 1.0f, 1.0f}};
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.w) + "x" + std::to_string(f.h));
     lauf.BmpSchreiben("Fst\\bild.bmp", f.w, f.h, [](uint32_t, uint32_t) { return 0x00204060u; });
@@ -70,10 +74,16 @@
     // The bitmap's colour has a top byte of 0, yet the texel reads FF there: a pixel that is not
     // keyed out becomes opaque.
     EXPECT_EQ(Texel(*textur, f.w - 1, f.h - 1), 0xFF204060u);
-    // A bitmap as wide as the texture has no texel at x = w, so reading there would leave the
-    // texture.
+    // A bitmap as wide as the texture has no texel at x = w, and one as high has none at y = h, so
+    // reading there would leave the texture.
     if (f.w < uint32_t(f.seite)) {
-      EXPECT_EQ(Texel(*textur, f.w, 0), 0u);  // outside the bitmap: transparent
+      EXPECT_EQ(Texel(*textur, f.w, 0), 0u);  // right of the bitmap: transparent
+      EXPECT_EQ(Texel(*textur, f.w, f.h - 1), 0u);
+    }
+    ASSERT_EQ(textur->height(), uint32_t(f.seite));
+    if (f.h < uint32_t(f.seite)) {
+      EXPECT_EQ(Texel(*textur, 0, f.h), 0u);  // below the bitmap: transparent
+      EXPECT_EQ(Texel(*textur, f.w - 1, f.h), 0u);
     }
   }
 }
